When the private Xvfb fails to come up, error() says no more than "Xvfb did not report a display number". Whatever the server wrote to stderr is thrown away, and a missing Xvfb binary gives the same text as a server that started and then gave up. Finding the cause means running Xvfb again by hand.

Please have that error text also carry what Xvfb itself said, or why it could not be executed. If there is a lot of output, the end of it is enough. The present wording should stay at the front, and the test output should stay free of Xvfb's chatter.

startServer forks Xvfb through execChild with quiet set to true, and execChild then points the child's stderr at /dev/null. That is right for the test output, because the chatter would drown it, but it also discards the one text that explains a failed start. When no usable line arrives on the display pipe, the parent sets error_ to a fixed string. The header describes error() as the reason why the session could not start, and this string only names a symptom.

The missing binary is the clearest case. execvp fails with ENOENT, and the child leaves through _exit(127) without a word. The parent sees its read end of displayPipe close and sets error_ to "Xvfb did not report a display number". With the new code the child first writes the program name and the strerror text to the collected messages, so the result is "Xvfb did not report a display number: Xvfb: No such file or directory". That tells the developer to install a package instead of debugging a display.

The second case is a server that does start and then gives up. Suppose Xvfb writes "Fatal server error:" and, on the next line, "no screens found", and then exits. Today error_ is the same fixed string as before. Afterwards the fixed string is followed by a colon, a space and both of those lines, with the final newline trimmed. The old wording stays as the prefix, so a test that searches error() for it still finds it. A test that compares the whole text would notice the difference, and that difference is what is wanted here.

The obvious way to collect the text is a second pipe next to displayPipe, but a pipe suits stderr badly. The parent would have to poll two descriptors during the start. After a successful start it would have to keep draining the pipe, or else close it and let a later message hit a pipe without a reader. An in-memory file from memfd_create avoids both problems, because writing to it needs no reader. It also leaves no file on disk to clean up, and Linux-only calls are no new burden, since execChild already relies on prctl with PR_SET_PDEATHSIG.

I wrap the descriptor in a small class, ChildMessages, because startServer has several ways out and each of them must close it. The destructor runs after error_ has been assigned, so closing the descriptor cannot disturb the errno that a fork failure reports. The descriptor is close-on-exec, and the copy that dup2 places on stderr is the one that survives into Xvfb. After a successful start the parent closes its side, and the server keeps its own copy. The cost is that later chatter stays in memory until Xvfb ends, which I accept for the life of a test.

Reading needs some care, because the child's stderr shares one file offset with the parent's descriptor. If the parent used lseek and read while a slow Xvfb was still writing, it could move the position at which the server writes next. pread takes an explicit offset and leaves the shared one alone. This matters when the start times out, since the server may well be alive at that moment. The text then holds whatever has been written so far.

execChild gets messagesFd as a last parameter with the default -1. A call that leaves it out gets the same redirections as today, and a failed exec stays as silent as it is now. That matters for run, whose callers start xprop: a missing program must not begin to print an extra line into the test output. The stderr redirection to messagesFd comes after the /dev/null one, so it wins when both apply.

If memfd_create fails, the descriptor is -1. execChild then leaves stderr on /dev/null, pread fails at once, and suffix() returns an empty string. The error text is then exactly today's, so the diagnostic aid can never be the reason why a session does not start. The same empty result covers a server that stays silent, and in that case no dangling colon appears after the fixed wording.

The length needs a limit, because a server can repeat a warning many times before it gives up. I keep the last 1000 bytes after trimming trailing spaces and newlines. With 1500 bytes left after trimming, the first 500 are dropped. Keeping the end is the better choice, since a fatal message is normally the last thing a process writes.

A test should pin down the missing-binary case: with DISPLAY unset and PATH pointing at an empty directory, error() should begin with the old wording and end with the strerror text for ENOENT. A second test could put a script called Xvfb first in PATH that prints a known line to stderr and exits, and then expect that line in error(). A variant that prints more than 1000 bytes would check that the end is what survives. In these tests nothing from the stand-in server should reach the test's own stderr.

@@ -2,7 +2,8 @@
  * Reuses a server already named by DISPLAY, or else starts Xvfb, reads the display number it
  * reports through a pipe, points DISPLAY at it and starts openbox, trying the pair up to three
  * times. Children are forked through execChild, which silences them and ties their life to this
- * process. stop ends openbox and then Xvfb, and restores DISPLAY. run drives the xprop probes
+ * process. What Xvfb writes to stderr is kept for the error text of a failed start. stop ends
+ * openbox and then Xvfb, and restores DISPLAY. run drives the xprop probes
  * under a single deadline.
  */
 #include "XvfbSession.h"
@@ -10,10 +11,12 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -26,6 +29,44 @@
 constexpr auto windowManagerStartTimeout = std::chrono::seconds(10);
 constexpr auto stopTimeout = std::chrono::seconds(5);
 constexpr int startAttempts = 3;
+constexpr size_t messagesLimit = 1000;
+
+// Collects a child's stderr in an unnamed in-memory file. Unlike a pipe it needs no reader, so a server
+// that lives on can keep writing after this object has closed its own descriptor.
+class ChildMessages {
+public:
+    ChildMessages() : descriptor_(memfd_create("child-messages", MFD_CLOEXEC)) {}
+    ~ChildMessages() {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+    }
+
+    ChildMessages(const ChildMessages&) = delete;
+    ChildMessages& operator=(const ChildMessages&) = delete;
+
+    // -1 when the file could not be made; execChild then leaves stderr on /dev/null.
+    int descriptor() const { return descriptor_; }
+
+    // What the child has written so far, to be put behind an error text; empty when it wrote nothing.
+    std::string suffix() const {
+        std::string text;
+        char buffer[512];
+        ssize_t count = 0;
+        // pread leaves the file offset alone, which a child that still runs shares with this descriptor.
+        while ((count = pread(descriptor_, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+            text.append(buffer, static_cast<size_t>(count));
+        text.erase(text.find_last_not_of(" \n") + 1);
+        if (text.empty())
+            return text;
+        // A fatal message comes last, so a long text loses its beginning.
+        if (text.size() > messagesLimit)
+            text.erase(0, text.size() - messagesLimit);
+        return ": " + text;
+    }
+
+private:
+    int descriptor_;
+};
 
 // The pointers borrow from `arguments`, which must outlive the vector, and the trailing null ends
 // the list for execvp.
@@ -39,7 +80,9 @@
 
 // In the child after fork(): die with the test process, keep stdin away from the terminal, then exec.
 // The servers' own chatter ("_XSERVTransmkdir: ...", openbox's theme warnings) would drown the test output.
-[[noreturn]] void execChild(const std::vector<std::string>& arguments, int stdoutFd, bool quiet) {
+// When messagesFd is given, stderr goes there instead, and so does the reason of a failed exec.
+[[noreturn]] void execChild(const std::vector<std::string>& arguments, int stdoutFd, bool quiet,
+                            int messagesFd = -1) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     const int devNull = open("/dev/null", O_RDWR);
     if (devNull >= 0) {
@@ -53,8 +96,12 @@
     }
     if (stdoutFd >= 0)
         dup2(stdoutFd, STDOUT_FILENO);
+    if (messagesFd >= 0)
+        dup2(messagesFd, STDERR_FILENO);
     auto argv = argumentVector(arguments);
     execvp(argv[0], argv.data());
+    if (messagesFd >= 0)
+        dprintf(messagesFd, "%s: %s\n", argv[0], std::strerror(errno));
     // Reached only when exec failed, and 127 is then what run and reap report as the exit status.
     _exit(127);
 }
@@ -143,11 +190,12 @@
     const std::vector<std::string> arguments{"Xvfb",      "-displayfd", std::to_string(displayPipe[1]),
                                              "-screen",   "0",          "1920x1080x24",
                                              "-nolisten", "tcp"};
+    const ChildMessages messages;
     // pipe() sets no close-on-exec flag, so the write end named in -displayfd survives into Xvfb.
     xvfbPid_ = fork();
     if (xvfbPid_ == 0) {
         close(displayPipe[0]);
-        execChild(arguments, -1, true);
+        execChild(arguments, -1, true, messages.descriptor());
     }
     // Once the parent drops its write end, read returns 0 when Xvfb exits.
     close(displayPipe[1]);
@@ -177,7 +225,7 @@
     const auto end = number.find('\n');
     // An empty line counts as no number. On failure xvfbPid_ stays set, so stop() ends the server.
     if (end == std::string::npos || end == 0) {
-        error_ = "Xvfb did not report a display number";
+        error_ = "Xvfb did not report a display number" + messages.suffix();
         return false;
     }
     display_ = ":" + number.substr(0, end);
